When a point sends netmail, its leading kludges are dropped before storing, and two things the writer asked for go with them. A REPLY kludge names the message being answered, yet the stored netmail has no reply link, so the answer falls out of its thread. A FLAGS kludge with CRA or IMM asks for urgent delivery, yet mail to another system is queued as crash only if the packet attribute says so. Keep the reply link for both local and remote recipients, and treat those flags as crash for remote ones. Stored text must not change.

tossNetmail takes what a point sends and stores it as the user's own netmail. It runs msg.Body through readerText, which begins with stripLeadingKludges, and from then on works only with the cleaned text. That is right for what a person reads, but the kludges are also where a reader program writes things that have no field in the packed message. Nothing in tossNetmail looks at them before they are discarded.

The netmail store can already hold the two facts that get lost. Send has a last parameter, reply_to, documented as the MSGID of the message being answered, and netmail::Message says that ReplyTo is sent as the message's REPLY. Both Send calls in tossNetmail leave that parameter at its default, an empty string. So every netmail answer written on a point is stored as if it answered nothing.

The crash flag is half handled. The remote branch passes (msg.Attr & mail::AttrCrash) != 0, so a reader that sets the attribute bit gets what it wants. A reader that writes the wish as a FLAGS kludge gets false, because that line is removed together with the rest. The codec's description mentions TZUTC, INTL, FMPT and TOPT as the kludges it interprets, so I don't expect it to turn FLAGS into an attribute before the message arrives here.

Take a remote netmail with Attr equal to AttrPrivate and the body "\001REPLY: example 0badcafe\n\001FLAGS PVT CRA\nHello". Today Send receives the text "Hello", crash false and no reply_to. With the kludges read first, it receives the same text, crash true and reply_to "example 0badcafe". The text does not differ because readerText still does exactly what it did.

I want to read the kludges from the raw msg.Body inside tossNetmail, next to the readerText call. The alternative is to make readerText return them along with the text, but it is declared in the header with a plain std::string result and is used on its own by tests. Changing its result would reach beyond this file for something only netmail needs. A small helper in the anonymous namespace, returning a struct with replyTo and crash, keeps the public surface as it is. A comment in readerText should say that the leading kludges are gone after its first step, so that the order of the two calls is not an accident someone undoes.

The helper walks only the block at the top: it continues while the remaining body starts with the SOH byte and stops at the first other line. Splitting the whole body into lines would be wasted work, since everything of interest stands before the text. It also means that an SOH line further down, such as a trailing Via or something pasted into a message, cannot set the reply link or the crash flag. If the last kludge has no newline after it, find returns npos, substr takes the rest and the loop ends after that line.

Matching the name needs care. A plain prefix test for REPLY would also accept "\001REPLYADDR someone" or "\001REPLYTO someone", which are different kludges carrying an address, and would store an address as a message ID. So the name must be followed by a colon or a space. REPLY is normally written with a colon and FLAGS with a space; accepting either separator for both names costs nothing and tolerates readers that are loose about it. The names themselves are compared exactly, in upper case, as they are normally written.

The reply value is trimmed, which also takes care of a stray carriage return at the end of the line. After that I accept it only when it is not empty and holds no control byte. Since the value is sent on later as one kludge line, a value with such a byte inside is not an ID that anyone could match, and treating it as absent gives the same result as today. Bytes above 0x7F are left alone, because some systems put them in their IDs.

If there are several REPLY lines, the first usable one wins. An empty or unusable line does not block a good one after it, because the check is whether replyTo is still empty. For FLAGS the answers accumulate: once any line asks for crash, a later line without CRA cannot take it back. The attribute bit and the kludge are combined with a logical or, so mail that is crash today stays crash.

For the flags I count both CRA and IMM. The store has a single bool for urgency, and IMM asks for delivery at least as urgent as CRA, so mapping it to ordinary mail would be the worse reading. The tokens are compared with EqualFold, as they are words inside a value, and Fields splits them, so "PVT CRA" and "CRA  PVT" give the same answer. Other tokens, such as PVT or DIR, are ignored because Send has no parameter for them.

The local branch gets the reply link but keeps crash false. That mail is delivered by writing the row and never waits for a mailer, so a crash flag on it would mean nothing. The link is still worth storing there: the recipient may read the mail through a point of their own, and ReplyTo is what the mailer probably turns into a REPLY line when it sends that copy out.

The early return of false stays as it is. When the named recipient has no account here, nothing is written and the caller stores the message as ordinary netmail. Having read the kludges by then has no side effect, because the helper only returns a value. Errors do not change either, since reading kludges cannot fail: something malformed simply leaves the fields at their defaults.

Tests should pin the remote example above, checking Body, Crash and ReplyTo of the stored row, and a local answer whose row has ReplyTo set and Crash false. A netmail with only "\001REPLYADDR someone" should leave ReplyTo empty. A message with AttrCrash set and no FLAGS line should still be queued as crash, and one with "\001FLAGS PVT" and no attribute should not be.

It is also worth having a case where the kludge-like line comes after the first line of text, to show that it is ignored, and one where an empty REPLY precedes a proper one. All of these can go through tossNetmail and the netmail store, so the helper need not be exposed. Mail without either kludge passes the same values to Send as it does today, with an empty reply_to and the crash flag taken from the attribute alone.

@@ -2,12 +2,16 @@
  * Turns what a point sends into posts and netmail of the local user it stands for, and picks the
  * user's netmail to hand back to it. newPointPoster comes first: it resolves the account and the
  * related entries that the pointPoster methods then only read. Incoming text passes through
- * readerText before storing, while outgoing copies pass through withoutAddressingKludges. Delivery
+ * readerText before storing; for netmail, ReadNetmailKludges takes the reply link and the wish for
+ * crash delivery from the kludges that readerText drops. Outgoing copies pass through
+ * withoutAddressingKludges. Delivery
  * is tracked by host, so tossEcho marks a stored post as delivered and pointNetmailCopies skips
  * what that host already has.
  */
 #include "tosser/points.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/format.h"
@@ -44,6 +48,63 @@
   for (size_t i = 0; i < n; i++) {
     if (i > 0) out.push_back('\n');
     out.append(lines[i]);
+  }
+  return out;
+}
+
+// What a point's reader says about a netmail in the kludges above its text, as far as the netmail
+// store has a place for it.
+struct NetmailKludges {
+  std::string replyTo;  // the MSGID of the message it answers; empty when none is named
+  bool crash = false;   // a FLAGS kludge asks for urgent delivery
+};
+
+// The trimmed value of a kludge line with this name; none when the line is something else. The name
+// has to be followed by a colon or a space, so "\001REPLYADDR" is not taken for REPLY.
+std::optional<std::string> KludgeValue(std::string_view line, std::string_view name) {
+  if (!line.starts_with('\001')) return std::nullopt;
+  line.remove_prefix(1);
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.empty() || (line.front() != ':' && line.front() != ' ')) return std::nullopt;
+  return TrimSpace(line.substr(1));
+}
+
+// Whether an ID can be sent on as the value of a REPLY line: not empty and without control bytes.
+// Bytes above 0x7F are allowed, since some systems use them in their IDs.
+bool IsUsableMsgID(std::string_view id) {
+  if (id.empty()) return false;
+  return std::none_of(id.begin(), id.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+  });
+}
+
+// Whether the value of a FLAGS kludge asks for urgent delivery. The store knows one degree of
+// urgency, so IMM (immediate) counts as crash too.
+bool AsksForCrash(std::string_view flags) {
+  for (const auto& flag : Fields(flags)) {
+    if (EqualFold(flag, "CRA") || EqualFold(flag, "IMM")) return true;
+  }
+  return false;
+}
+
+// Reads the kludges at the top of a netmail's raw body, before readerText drops them. The first line
+// that is not a kludge ends the block, so nothing inside or below the text is looked at.
+NetmailKludges ReadNetmailKludges(std::string_view body) {
+  NetmailKludges out;
+  while (body.starts_with('\001')) {
+    size_t eol = body.find('\n');
+    std::string_view line = body.substr(0, eol);
+    if (auto id = KludgeValue(line, "REPLY")) {
+      // The first usable ID wins; an empty or broken one does not hide a good one after it.
+      if (out.replyTo.empty() && IsUsableMsgID(*id)) out.replyTo = std::move(*id);
+    } else if (auto flags = KludgeValue(line, "FLAGS")) {
+      // A later FLAGS line cannot take back what an earlier one asked for.
+      if (AsksForCrash(*flags)) out.crash = true;
+    }
+    if (eol == std::string_view::npos) break;
+    body.remove_prefix(eol + 1);
   }
   return out;
 }
@@ -88,6 +149,8 @@
 }
 
 std::string readerText(std::string_view body) {
+  // The leading kludges are gone after this step; a caller that needs something from them has to
+  // read it from the raw body, as tossNetmail does.
   std::string text = stripLeadingKludges(body);
   // The views refer to the local text, which therefore has to stay alive until JoinLines has
   // copied them.
@@ -206,9 +269,13 @@
   return Tossed{true, stored->created};
 }
 
+// The stored text is what the user wrote. The reply link goes into the store's own field whoever the
+// recipient is; the wish for crash delivery matters only for mail that leaves this system.
 quorvalis::Result<bool> pointPoster::tossNetmail(const mail::Message& msg, netmail::Store& netmail,
                                                  user::Store& users) const {
   mail::Address ours = forwarding::ourAddressForUplink(ourAddresses, msg.DestAddr);
+  // Taken from the raw body, because readerText leaves no kludge at the top.
+  const NetmailKludges kludges = ReadNetmailKludges(msg.Body);
   std::string body = readerText(msg.Body);
   if (msg.DestAddr == ours) {
     // False is returned before anything is written, so the caller can store the message without
@@ -218,13 +285,16 @@
       if (Is(to.error(), user::ErrNotFound)) return false;
       return Errorf("resolving recipient %q: %w", msg.ToName, to.error());
     }
-    TRY(netmail.Send(user.ID, ours.String(), to->ID, to->Username, "", msg.Subject, body, false));
+    // Writing the row is the whole delivery, so there is nothing for a crash flag to hurry.
+    TRY(netmail.Send(user.ID, ours.String(), to->ID, to->Username, "", msg.Subject, body, false,
+                     kludges.replyTo));
     return true;
   }
   // Recipient id 0 goes with a remote address here, and only this branch carries the sender's
-  // crash flag along.
+  // crash flag along. Readers set it as the packet's attribute or in a FLAGS kludge; either will do.
+  const bool crash = (msg.Attr & mail::AttrCrash) != 0 || kludges.crash;
   TRY(netmail.Send(user.ID, ours.String(), 0, msg.ToName, msg.DestAddr.String(), msg.Subject, body,
-                   (msg.Attr & mail::AttrCrash) != 0));
+                   crash, kludges.replyTo));
   return true;
 }
 
